The lookup code in CBidGroupList repeats itself. FindGroup and RemoveGroup each have their own hand-written loop, and LeaveGroup finds a group by name, then has the list searched a second time for that same group when its last member goes. JoinGroup also sets the wanted count in two different ways, although the result is the same for a new and an existing group.

Please simplify these four functions so that leaving a group takes one search and the wanted count is set in one common step. Results, group order and signatures must stay as they are for callers.

The group list is small code, but its central operation, locating a group, is spread over several shapes. FindGroup walks m_list comparing m_strName and hands back a raw pointer. RemoveGroup walks m_list with an explicit iterator comparing pointers, and erases on a match. LeaveGroup combines the two: it calls FindGroup, lowers the member count, and calls RemoveGroup with the pointer when GetMembers() is zero or less.

The second walk exists only because of what FindGroup returns. A std::list erases by iterator, and FindGroup has the right position in hand at the moment of the match but reduces it to a CBidGroup*. RemoveGroup then has to recover that position by comparing addresses. The cost in time is negligible for realistic lists, so I don't justify this by speed. The point is that LeaveGroup reads as two lookups that must agree, and a reader has to check that they do.

So the shared piece should return a position. I put a file-local FindPosition in an unnamed namespace, taking the list and the name and returning a const_iterator, or end() when no group matches. FindGroup becomes a thin translation of that into a pointer or null. LeaveGroup uses the iterator directly for the decrement and for the erase. A const_iterator is enough, because std::list::erase accepts one, and constness of the iterator does not make the CBidGroup behind the unique_ptr const, so ChangeMembers can still be called through it.

An alternative is a private member function on CBidGroupList, but that needs a declaration in the class and would show an implementation detail to everything that includes the header. The list type is already a public alias, so a free function can name it without any special access. Another alternative is to have LeaveGroup use remove_if with the name, but that would erase every group with the name, while the present code removes just the one it found. Erasing a single iterator keeps that exact meaning, so it is the safer choice.

RemoveGroup keeps its own search, because it answers a different question: whether this very object is in the list. Matching by name there would be wrong, since a separate CBidGroup with an equal name must give false, and the tests call it with a stranger for what is probably this purpose. I do replace its loop with std::find_if over the stored pointers, followed by an early return of false. That removes the nested return and gives it the same form as the name lookup.

JoinGroup has a smaller awkwardness of the same family. Its two branches both end with the wanted count equal to quantity, one through SetWanted and one through the constructor, and the else branch pushes to the front and then reads the front back. I create the group only when FindGroup gives null, take the pointer from what emplace_front returns, and then call SetWanted for both cases. For a new group that call stores the value it already has, which is harmless, and it makes the rule visible in one line. The returned reference needs C++17, which the project already relies on through std::string_view in the archive interface.

Take an empty list and JoinGroup("cams", 2). Today FindGroup gives null, a group is pushed to the front with wanted 2, and ChangeMembers(true) takes its members from 0 to 1. With the new lines the same group is placed at the front with wanted 2, SetWanted(2) leaves it so, and members again end at 1. A second JoinGroup("cams", 5) gives wanted 5 and members 2 both before and after.

Now take a list holding "a", "b" and "cams", in that order, where "cams" has one member, and call LeaveGroup("cams"). The present lines compare three names, drop the count to 0, and then compare three pointers in RemoveGroup before erasing. The new lines compare the same three names, drop the count to 0 and erase at the position already found, leaving "a" and "b" as today. With two members the count goes to 1 and the group stays in both versions. An unknown name reaches end() and returns before anything is touched, just as the null check does now. If two groups ever share a name, the first one in list order is chosen in both versions.

No caller has to change, since the signatures and return values are the same, and the list view code that joins and leaves groups gets what it gets now. What a test should pin down is the behaviour around the erase: leaving with two members keeps the group, leaving with one removes just that group and keeps the order of the others, and an unknown name does nothing. For RemoveGroup, a separate object with an equal name should give false and leave the list intact. For JoinGroup, a repeated join should overwrite the wanted count without adding a second group, and a new name should go to the head.

@@ -1,8 +1,24 @@
 #include "model/BidGroup.h"
+
+#include <algorithm>
 
 #include "base/Prompt.h"
 
 namespace bexora {
+
+namespace {
+
+using GroupPosition = CBidGroupList::List::const_iterator;
+
+// Where the first group named exactly name stands in groups, or groups.end().
+// A position rather than the group, so that a caller can erase what it found
+// without searching the list again.
+GroupPosition FindPosition(const CBidGroupList::List& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&name](const auto& group) { return group->m_strName == name; });
+}
+
+}  // namespace
 
 BEXORA_IMPLEMENT_SERIAL(CBidGroup, 2, true);
 
@@ -31,38 +47,32 @@
 }
 
 CBidGroup* CBidGroupList::FindGroup(const std::string& name) const {
-    for (const auto& group : m_list)
-        if (group->m_strName == name) return group.get();
-    return nullptr;
+    const auto it = FindPosition(m_list, name);
+    return it == m_list.end() ? nullptr : it->get();
 }
 
 bool CBidGroupList::JoinGroup(const std::string& name, int32_t quantity) {
     CBidGroup* group = FindGroup(name);
-    if (group) {
-        group->SetWanted(quantity);
-    } else {
-        m_list.push_front(std::make_unique<CBidGroup>(name, quantity));
-        group = m_list.front().get();
-    }
+    if (!group) group = m_list.emplace_front(std::make_unique<CBidGroup>(name, quantity)).get();
+    group->SetWanted(quantity);
     group->ChangeMembers(true);
     return true;
 }
 
 void CBidGroupList::LeaveGroup(const std::string& name) {
-    CBidGroup* group = FindGroup(name);
-    if (!group) return;
-    group->ChangeMembers(false);
-    if (group->GetMembers() <= 0) RemoveGroup(group);
+    const auto it = FindPosition(m_list, name);
+    if (it == m_list.cend()) return;
+    (*it)->ChangeMembers(false);
+    if ((*it)->GetMembers() <= 0) m_list.erase(it);
 }
 
 bool CBidGroupList::RemoveGroup(const CBidGroup* group) {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        if (it->get() == group) {
-            m_list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // By identity: another group of the same name is not this one.
+    const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                 [group](const auto& held) { return held.get() == group; });
+    if (it == m_list.end()) return false;
+    m_list.erase(it);
+    return true;
 }
 
 void CBidGroupList::Serialize(CArchive& ar) {
